The call tests leave gaps in what they prove about the receiving side. The request test promises packets but sends only a deleted row's change set and a text. Replies prepared with known field definitions are compared with the plain encoding but not read back, so a mistake common to both encodings would pass. Truncated replies are not tried either.

Please make the tests check that requests and successful replies arrive with the packets, changed rows, numbers and nulls that were sent, including replies with known fields, and that a reply cut short is refused.

The opening comment of this test file says that the second group encodes the same reply twice, with and without a `PacketFields`, and demands identical text. That holds the two encoders together, but it says nothing about whether the text means what was sent. If both encoders lost the same value, the two strings would still be equal and the test would pass. The missing step is to pass the text through `decodeReply` and compare the outcome with the reply that went in.

The request test has a gap of its own. It is called `RequestCarriesTextsPacketsAndChangeSets`, yet its argument list holds a `Delta` and a `std::string` and no `DataPacket`. `Argument` can also hold a `double` or a `Null`, and this test sends neither. The `Delta` has a single `Deleted` row, so the `current` values of a changed row do not take part in this round trip.

Those `current` values deserve attention because they distinguish three states. For a modified row, an empty entry means that the field was not changed, a `Null` means that it was set to null, and any other value means that it was set to that value. Confusing the first two would either erase a column that the user left alone or ignore a deliberate clearing. I therefore want one modified row whose `current` is `std::nullopt` followed by `Null{}`, so that both states sit side by side.

With the present lines, the decoded request has two arguments: the change set with the row for `0001`, and the text `CDQUIMICO|`. With the new lines it has five: a change set with an inserted, a modified and a deleted row, the same text, a packet of two rows, the number 12.5 and a null. The existing checks on the first two arguments stay, and the size assertion moves from 2 to 5 because the following lines index into `args`.

For replies I need the same comparison in several tests, so a small helper makes sense. `CallReply` declares no `operator==`, and no header should change for the sake of a test. The helper therefore decodes the text, expects `ok`, and compares `result` and `vars` separately. Both are built from `Argument`, a variant whose alternatives can all be compared, so `EXPECT_EQ` works on them directly and also catches a value that comes back as the wrong alternative.

The helper is for successful replies only. A failure carries a message, and the existing test already shows that a byte which is not UTF-8 comes back as U+FFFD, so the message received need not equal the message sent. I would rather check a failure by its `ok` flag and its `error` than give the helper a second mode. I also make no claim about whether a failure's `vars` survive the trip, because nothing I rely on here settles that.

In the ordinary reply test, the result decoded before the failure cases is the text `0012`, with one text in `vars`. I add a reply whose result is a packet of two rows and whose `vars` are a number and a null. One of its rows holds an empty text and the other a null in the same text field. The codec promises to keep these two apart, and comparing whole packets shows whether it does.

The known-field path gets a test of its own, which reads each reply back. Its results are a packet with the matching fields, the same packet without rows, a packet with one field renamed, a packet with one field more, a text and a null. The renamed and the wider packet matter most here. If the encoder took the prepared definitions although the fields differ, the receiver would see a wrong column name or rows that do not fit the definitions. The decoded packet must carry the reply's own field list.

An alternative is to compare the encoded text with a literal string. That would pin the output, but the opening comment deliberately avoids fixing the exact output, and a literal would also break on harmless differences in number formatting or member order. Decoding checks the meaning and leaves that freedom intact. It complements the text comparison and does not replace it.

The test for texts and numbers needs one adjustment before its replies can be decoded. Its text field has size 0, and the comment beside it justifies this by saying that the replies are never decoded, so the decoder probably refuses a text field of that size. I give the field size 40. The longest sample text takes 17 bytes, so it fits whether the size counts characters or bytes. The number field keeps size 0, which is what `FieldDef` prescribes for numbers.

Case 5 of that loop shows the difference. It pairs text 1, with its three- and four-byte characters, with number 5, which is -1.7976931348623157e308. At present the case only requires the two encodings to be the same string. With the new lines that requirement remains, and the decoded packet must also contain those same characters and that same `double`. Case 2 does the same for the text with a NUL inside, where a reader that stopped at the NUL would be caught.

One limit of this comparison concerns case 1, where the number is -0.0. Comparing doubles treats -0.0 and 0.0 as equal, so reading back cannot reveal a lost sign. The comparison with the reference text still covers the agreement of the two encoders on that sign. This is a reason to keep both checks in the loop. I put the case number into a `SCOPED_TRACE`, so that failures inside the helper name the case as well.

The last gap is refusal. The closing test feeds malformed texts to `decodeRequest` only. For a reply, the most natural damage is truncation, and the danger is that the rows read so far pass for a complete, smaller packet. I encode a reply with two rows, check that the whole text is accepted, and then require a `WireError` for every shorter prefix. The empty prefix and the prefix `{` are the first two, and the last lacks only the final character. Since the text is a single JSON object, no such prefix can be complete. I also add `[]`, which is valid JSON but not a reply, as the request test does.

I generate these prefixes from an encoded reply and do not write malformed replies by hand. Handwritten ones would have to repeat the member names of the envelope, and a wrong guess could produce a refusal for the wrong reason. The prefixes need no such knowledge. The only new include is `<optional>`, for `std::nullopt`, and no production code changes. Finally, the opening comment has to mention malformed replies and the decoding of replies with known fields, because its present description would otherwise be too narrow.

@@ -1,29 +1,53 @@
 /*
  * Checks the codec for calls by encoding requests and replies and decoding them again, and by
- * feeding it malformed requests. A second group encodes the same reply twice, with and without a
- * PacketFields prepared from a field list, and demands identical text or an identical refusal. The
- * encoding without known fields serves as the reference, so these tests hold the two ways together
- * rather than fixing the exact output.
+ * feeding it malformed requests and replies. A second group encodes the same reply twice, with and
+ * without a PacketFields prepared from a field list, and demands identical text or an identical
+ * refusal. The encoding without known fields serves as the reference, so these tests hold the two
+ * ways together rather than fixing the exact output. Replies with known fields are decoded as well,
+ * since a mistake common to both ways would leave their texts identical.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "wire/Call.h"
 
 using namespace wire;
+
+namespace {
+
+// Expects the text of a successful reply to decode to the result and vars that were sent. The parts
+// are compared one by one, as CallReply has no comparison of its own.
+void expectReadsBack(const std::string& text, const CallReply& sent) {
+    const CallReply back = decodeReply(text);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.result, sent.result);
+    EXPECT_EQ(back.vars, sent.vars);
+}
+
+}  // namespace
 
 TEST(CallCodec, RequestCarriesTextsPacketsAndChangeSets) {
     Delta d;
-    d.fields = {{"CDFILIAL", FieldType::String, 4}};
+    d.fields = {{"CDFILIAL", FieldType::String, 4}, {"NRDIASAVISO", FieldType::Float, 0}};
+    // An inserted row carries no original values.
+    d.rows.push_back({RowStatus::Inserted, {}, {std::string("0002"), 15.0}});
+    // A field left alone and a field set to null must stay apart.
+    d.rows.push_back({RowStatus::Modified, {std::string("0001"), 30.0}, {std::nullopt, Null{}}});
     // A deleted row carries its original values and no current ones.
-    d.rows.push_back({RowStatus::Deleted, {std::string("0001")}, {}});
-    const CallRequest back = decodeRequest(encodeRequest({"SetControle", {d, std::string("CDQUIMICO|")}}));
+    d.rows.push_back({RowStatus::Deleted, {std::string("0003"), 30.0}, {}});
+    const DataPacket packet{d.fields, {{std::string("0001"), Null{}}, {Null{}, 0.5}}};
+    const CallRequest sent{"SetControle", {d, std::string("CDQUIMICO|"), packet, 12.5, Null{}}};
+    const CallRequest back = decodeRequest(encodeRequest(sent));
     EXPECT_EQ(back.method, "SetControle");
     // An assertion that stops the test, since the lines below index into args.
-    ASSERT_EQ(back.args.size(), 2u);
+    ASSERT_EQ(back.args.size(), 5u);
     EXPECT_EQ(std::get<Delta>(back.args[0]), d);
     EXPECT_EQ(std::get<std::string>(back.args[1]), "CDQUIMICO|");
+    EXPECT_EQ(std::get<DataPacket>(back.args[2]), packet);
+    EXPECT_EQ(std::get<double>(back.args[3]), 12.5);
+    EXPECT_TRUE(std::holds_alternative<Null>(back.args[4]));
 }
 
 TEST(CallCodec, ReplyCarriesResultAndVarsOrAFailure) {
@@ -34,6 +58,13 @@
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(argumentText(back.result), "0012");
     EXPECT_EQ(std::get<std::string>(back.vars[0]), "0001");
+
+    // An empty text and a null in the same field must stay apart.
+    CallReply rows;
+    rows.result = DataPacket{{{"CDFILIAL", FieldType::String, 4}, {"NRDIASAVISO", FieldType::Float, 0}},
+                             {{std::string(), 30.0}, {Null{}, Null{}}}};
+    rows.vars = {12.5, Null{}};
+    expectReadsBack(encodeReply(rows), rows);
 
     const CallReply failed = decodeReply(encodeReply(CallReply::failure("Registro alterado por outro usuário.")));
     EXPECT_FALSE(failed.ok);
@@ -85,11 +116,39 @@
     EXPECT_THROW(encodeReply(bad, known), WireError);
 }
 
+// Whatever fields were prepared, the receiver must get the reply's own definitions and values.
+TEST(CallCodec, ReplyWithKnownFieldsReadsBackAsSent) {
+    const std::vector<FieldDef> fields = {{"CDFILIAL", FieldType::String, 4},
+                                          {"NRDIASAVISO", FieldType::Float, 0},
+                                          {"DTULTEXEC", FieldType::DateTime, 0}};
+    const PacketFields known(fields);
+    const DataPacket packet{fields,
+                            {{std::string("0001"), 0.1, DateTime::fromParts(2026, 12, 18, 6, 0, 0, 250)},
+                             {Null{}, Null{}, Null{}}}};
+    DataPacket renamed = packet;
+    renamed.fields[1].name = "NRDIAS";
+    DataPacket wider = packet;
+    wider.fields.push_back({"NMFILIAL", FieldType::String, 40});
+    for (auto& row : wider.rows) row.push_back(std::string("Centro"));
+    const std::vector<Argument> results = {packet, DataPacket{fields, {}}, renamed, wider, std::string("0001"), Null{}};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        CallReply r;
+        r.result = results[i];
+        r.vars = {packet, std::string("0001"), Null{}};
+        expectReadsBack(encodeReply(r, known), r);
+    }
+
+    const CallReply failed = decodeReply(encodeReply(CallReply::failure("Filial fechada"), known));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "Filial fechada");
+}
+
 // The rows of a reply with known fields are written directly: each text and number as the JSON
 // library writes it, and the same refusal for a text that is not UTF-8.
 TEST(CallCodec, ReplyWithKnownFieldsWritesTextsAndNumbersAsTheJsonLibrary) {
-    // Size 0 does not matter here, as these replies are encoded and never decoded.
-    const std::vector<FieldDef> fields = {{"T", FieldType::String, 0}, {"N", FieldType::Float, 0}};
+    // The replies are decoded too, so the text field has a size that every text below fits.
+    const std::vector<FieldDef> fields = {{"T", FieldType::String, 40}, {"N", FieldType::Float, 0}};
     const PacketFields known(fields);
     const auto reply = [&](Value text, Value number) {
         CallReply r;
@@ -107,7 +166,10 @@
         // The shorter list wraps round: with 4 texts and 7 numbers, case 5 pairs text 1 with
         // number 5.
         const CallReply r = reply(texts[i % texts.size()], numbers[i % numbers.size()]);
-        EXPECT_EQ(encodeReply(r, known), encodeReply(r)) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const std::string text = encodeReply(r, known);
+        EXPECT_EQ(text, encodeReply(r));
+        expectReadsBack(text, r);
     }
     // Overlong, a surrogate, past U+10FFFF, a lone continuation, cut short.
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\x80", "\xE2\x82"}) {
@@ -137,3 +199,19 @@
                              R"({"method":"X","args":[[1]]})", R"({"method":"X","extra":1})"})
         EXPECT_THROW(decodeRequest(text), WireError) << text;
 }
+
+// A reply cut short anywhere is refused, so that its first rows never pass for a smaller packet.
+TEST(CallCodec, RefusesMalformedReplies) {
+    CallReply r;
+    r.result = DataPacket{{{"CDFILIAL", FieldType::String, 4}, {"NRDIASAVISO", FieldType::Float, 0}},
+                          {{std::string("0001"), 30.0}, {std::string("0002"), Null{}}}};
+    r.vars = {std::string("0001")};
+    const std::string whole = encodeReply(r);
+    expectReadsBack(whole, r);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_THROW(decodeReply(cut), WireError) << cut;
+    }
+    // Complete JSON, but not an object.
+    EXPECT_THROW(decodeReply("[]"), WireError);
+}
